The updater's tests drive the real file operations only through whole launches, so a broken primitive shows up as a puzzling failure of a swap test. The first launch's folder listing and the path comparison helpers have no test of their own either. The test double that injects failures and cut-offs is simply trusted, although the rollback and cut-off tests are worthless if it misbehaves. Please add direct tests of these contracts: moves, links, copies, replaceability, writes, path equality and keys, listing behaviour, and fault injection. No real move at restart may be scheduled, and the updater itself stays unchanged.

The header comment of this test file lists command line, path rules, the pending record, the manifest entries and the swap with its rollback. Those are the behaviours of whole launches plus two parsers. The swap section opens with an `Install` of five files and a call to `SecondLaunch`, and it judges the result by comparing whole folders. That is the right check for the swap, but it is a poor check for the pieces that the swap is built from.

The pieces I care about are the file operations behind `update::IUpdateFileOps`. Their header promises quite specific things: `Move` fails when the target exists, `MoveReplace` takes an existing target in one step, `Link` gives a file a second name, and `Copy` writes over any target. If one of these promises breaks, a test such as `CompletesAndLeavesOnlyTheNewVersion` says only that the folder is wrong. The maintainer then has to work back from the folder to the primitive.

I could add more swap scenarios instead. They would repeat the same indirection, and they would rest on the manager's choices, for example whether it links or copies a backup. A direct test of the contract is smaller, and it names the broken operation in its own failure. It also depends only on what the header states, so it does not freeze details of the manager.

For the moves, one test takes two files, one holding "new" and one holding "old". `Move` onto the existing name must return false, report `ERROR_ALREADY_EXISTS` and leave both files with their bytes. `MoveReplace` with the same two names must then succeed, leaving "new" under the target name and no source. At present no test states this pair of outcomes directly. With the new test, a `Move` that silently overwrites its target fails on the first expectation.

The error code needs some care. `LastError` may be nothing more than `GetLastError`, so any call between the failing operation and the query could change it. I therefore store the result and the error in locals right after each other, and only then run the assertions.

For backups, the property that matters is that a second name keeps the old bytes when the first name is replaced. The test links `f.bin` to `f.bin.old`, replaces `f.bin` with "new", and expects "old" under the backup name. Moving the backup onto `f.bin` then has to bring "old" back, which is the rollback in miniature. `Copy` gets a target that already has longer contents, so that a copy which fails to shorten the target would be noticed.

`CanReplace` is a question about sharing, so its test needs real handles. A file that nobody holds gives true. A handle opened with `FILE_SHARE_READ` alone gives false, because it does not share deletion. A handle that shares reading, writing and deletion gives true again. The file must keep its bytes throughout, since the header says that the query changes nothing. I leave a missing path out, because the header does not say outright what the answer should be there.

One operation stays out of the direct tests on purpose. The real `MoveAtReboot` would schedule a move on the machine that runs the tests, and an in-process test must not do that. I call it only on `FaultOps`, where the new test expects the pair of paths to be recorded, the source file to stay, and the step count to rise to 1.

That leads to the test double itself. The failure and cut-off tests get their meaning from `FaultOps`: an injected failure has to leave the disk alone, and a cut-off has to come after the change, not before it. If a cut-off came before the change, the state after each step would probably never be examined, and the tests could still pass. So I want two short tests of the double beside the swap tests that use it.

The first injects a failure of "replace" and expects `ERROR_ACCESS_DENIED`, unchanged bytes in both files and `done` at 0. A genuine failure of `Move` onto the existing target follows, and there the error has to be `ERROR_ALREADY_EXISTS`, so that an injected error cannot leak into a later one. The second sets `crashAfter` to 2. The recorded restart move is step 1 and returns normally. The real `Move` is step 2 and throws `Crash`, and by then the file already has its new name.

The path helpers have a similar gap. The tests around the insertion point cover `IsPathInside`, `IsPlainFileName` and `ResolveInside`, while `SamePath`, `PathKey` and `BackslashPath` get no direct case there. A table checks `SamePath` in both directions and checks that the keys agree with it. For example, `c:/Dir/Sub\a.dll` must give the key `C:\DIR\SUB\A.DLL`. A path with `sub\..` in it is not equal to its shortened form, because the comparison turns slashes and ignores case but does not resolve anything.

`CFolderNames` answers from a listing taken once per folder, and that is easy to break in either direction. The test asks for names in another case, for a subfolder, for a name that exists only one level down, and for a folder that does not exist. Then it creates `late.txt` and deletes `a.txt`. The same object must keep its earlier answers for both names, whereas a fresh object must see the folder as it is now. Short names are left out, since a volume may not create them.

Each of the tests that touch files needs an empty folder. `Install` is too much for this, because it builds manifests and a pending record. A small `Scratch` struct holds the folder, joins names onto it and removes it in its destructor unless the test has failed. A destructor also covers an early return from an `ASSERT_` macro, which a `RemoveTree` call on the last line would miss.

Little else has to change. `FolderNames.h` is already included by `UpdateMgr.h`, but the tests now use the class by name, so this file includes the header itself. The comment at the top must mention the new subjects, or it becomes incomplete. Existing checks keep their expectations, and each new one follows from a header's stated contract or from `FaultOps` in this file, so none of them asks the updater to behave differently.

@@ -1,5 +1,6 @@
-// In-process tests of the updater's core: command line, path rules, the
-// pending record, the manifest entries and the swap with its rollback.
+// In-process tests of the updater's core: command line, path rules, the file
+// operations, the folder listing, the manifest entries, the pending record and
+// the swap with its rollback; also of the fault injection the swap tests use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "FileOps.h"
+#include "FolderNames.h"
 #include "TestSupport.h"
 #include "UpdateCmdLine.h"
 #include "UpdateMgr.h"
@@ -266,6 +268,17 @@
     return SecondLaunchWith(in, ops ? ops : &plain);
 }
 
+// An empty folder for tests that need no installation. As with Install, a failed test keeps its
+// folder and a passing one removes it.
+struct Scratch {
+    std::wstring root;   // trailing backslash
+    explicit Scratch(const wchar_t* tag) : root(MakeTempDir(tag)) {}
+    ~Scratch() {
+        if (!::testing::Test::HasFailure()) testsupport::RemoveTree(root);
+    }
+    std::wstring P(const std::wstring& name) const { return root + name; }
+};
+
 // Case-sensitive suffix test on the full path.
 bool EndsWith(const std::wstring& s, const std::wstring& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -338,6 +351,32 @@
     }
 }
 
+// Slashes and case do not count; nothing else is evened out, so "sub\.." stays a difference.
+TEST(UpdatePaths, EqualityAndKeys) {
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    } cases[] = {
+        {L"C:\\Dir\\a.dll", L"C:\\Dir\\a.dll", true},
+        {L"C:\\Dir\\a.dll", L"c:/DIR/A.DLL", true},
+        {L"sub/a.dll", L"SUB\\a.dll", true},
+        {L"C:\\Dir\\a.dll", L"C:\\Dir\\b.dll", false},
+        {L"C:\\Dir\\a.dll", L"C:\\Dir\\a.dll.new", false},
+        {L"C:\\Dir\\a.dll", L"C:\\Dir\\sub\\..\\a.dll", false},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        SCOPED_TRACE(Narrow(cases[i].a) + " and " + Narrow(cases[i].b));
+        EXPECT_EQ(cases[i].same, update::SamePath(cases[i].a, cases[i].b));
+        EXPECT_EQ(cases[i].same, update::SamePath(cases[i].b, cases[i].a));
+        // A table looked up by key must agree with the comparison.
+        EXPECT_EQ(cases[i].same, update::PathKey(cases[i].a) == update::PathKey(cases[i].b));
+    }
+    EXPECT_EQ(L"C:\\DIR\\SUB\\A.DLL", update::PathKey(L"c:/Dir/Sub\\a.dll"));
+    // The case stays when only the slashes are turned.
+    EXPECT_EQ(L"c:\\Dir\\Sub\\a.dll", update::BackslashPath(L"c:/Dir/Sub\\a.dll"));
+}
+
 // A plain name has no separator, no colon and no ".." anywhere, so even "a..b" is refused, while
 // dots between other characters pass.
 TEST(UpdatePaths, NamesAndCommandLinePaths) {
@@ -365,6 +404,73 @@
     EXPECT_FALSE(update::ResolveInside(L"C:\\Yexo", L"..\\x.exe", false, &out));
     EXPECT_FALSE(update::ResolveInside(L"C:\\Yexo", L"C:\\Windows\\x.exe", false, &out));
     EXPECT_FALSE(update::ResolveInside(L"C:\\Yexo", L"", false, &out));
+}
+
+// ---------------------------------------------------------------------------
+// The real file operations. MoveAtReboot is left out: it would schedule a real
+// move at the next restart.
+
+TEST(UpdateFileOps, MoveRefusesATargetThatMoveReplaceTakes) {
+    Scratch in(L"updopsmove");
+    update::IUpdateFileOps* ops = update::RealFileOps();
+    const std::wstring from = in.P(L"f.bin.new"), to = in.P(L"f.bin");
+    WriteFileBytes(from, "new");
+    WriteFileBytes(to, "old");
+    // The error is read at once, before any other call can change it.
+    bool moved = ops->Move(from, to);
+    DWORD error = ops->LastError();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, error);
+    EXPECT_EQ("new", ReadFileBytes(from));
+    EXPECT_EQ("old", ReadFileBytes(to));
+
+    EXPECT_TRUE(ops->MoveReplace(from, to));
+    EXPECT_FALSE(ops->Exists(from));
+    EXPECT_EQ("new", ReadFileBytes(to));
+}
+
+TEST(UpdateFileOps, LinkAndCopyKeepTheOldBytes) {
+    Scratch in(L"updopslink");
+    update::IUpdateFileOps* ops = update::RealFileOps();
+    const std::wstring file = in.P(L"f.bin"), backup = in.P(L"f.bin.old"), fresh = in.P(L"f.bin.new");
+    WriteFileBytes(file, "old");
+    WriteFileBytes(fresh, "new");
+    // A second name keeps the old file when the first name gets a new one, and can give it back.
+    ASSERT_TRUE(ops->Link(file, backup));
+    ASSERT_TRUE(ops->MoveReplace(fresh, file));
+    EXPECT_EQ("new", ReadFileBytes(file));
+    EXPECT_EQ("old", ReadFileBytes(backup));
+    ASSERT_TRUE(ops->MoveReplace(backup, file));
+    EXPECT_EQ("old", ReadFileBytes(file));
+    // A copy overwrites a longer target completely and leaves its source.
+    WriteFileBytes(backup, "a longer stale backup");
+    EXPECT_TRUE(ops->Copy(file, backup));
+    EXPECT_EQ("old", ReadFileBytes(backup));
+    EXPECT_EQ("old", ReadFileBytes(file));
+}
+
+TEST(UpdateFileOps, CanReplaceFollowsTheSharingAndWriteAppends) {
+    Scratch in(L"updopsshare");
+    update::IUpdateFileOps* ops = update::RealFileOps();
+    const std::wstring file = in.P(L"f.bin");
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_TRUE(ops->Write(h, "abc", 3));
+    EXPECT_TRUE(ops->Write(h, "de", 2));
+    CloseHandle(h);
+    EXPECT_TRUE(ops->CanReplace(file));
+    // Only a holder that does not share deletion stands in the way.
+    h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_FALSE(ops->CanReplace(file));
+    CloseHandle(h);
+    h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                    OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_TRUE(ops->CanReplace(file));
+    CloseHandle(h);
+    // Asking changed nothing.
+    EXPECT_EQ("abcde", ReadFileBytes(file));
 }
 
 // ---------------------------------------------------------------------------
@@ -397,6 +503,32 @@
     // With an empty replace list no record is written.
     EXPECT_FALSE(mgr.EncodeUpdateFiles());
     EXPECT_FALSE(FileExists(root + L"updatefiles.dat"));
+}
+
+// Each folder is listed once, so one object keeps its first answer whatever happens on the disk.
+TEST(UpdateFolderNames, AnswersFromTheFirstListing) {
+    Scratch in(L"updnames");
+    WriteFileBytes(in.P(L"a.txt"), "a");
+    ASSERT_TRUE(CreateDirectoryW(in.P(L"sub").c_str(), NULL));
+    WriteFileBytes(in.P(L"sub\\b.txt"), "b");
+    update::CFolderNames names;
+    EXPECT_TRUE(names.Listed(in.P(L"a.txt")));
+    EXPECT_TRUE(names.Listed(in.P(L"A.TXT")));
+    EXPECT_TRUE(names.Listed(in.P(L"sub")));
+    EXPECT_FALSE(names.Listed(in.P(L"late.txt")));
+    // A name counts for its own folder only, and a missing folder holds nothing.
+    EXPECT_FALSE(names.Listed(in.P(L"b.txt")));
+    EXPECT_TRUE(names.Listed(in.P(L"SUB\\b.txt")));
+    EXPECT_FALSE(names.Listed(in.P(L"no_such\\a.txt")));
+
+    WriteFileBytes(in.P(L"late.txt"), "late");
+    ASSERT_TRUE(DeleteFileW(in.P(L"a.txt").c_str()));
+    EXPECT_FALSE(names.Listed(in.P(L"late.txt")));
+    EXPECT_TRUE(names.Listed(in.P(L"a.txt")));
+    // A new object lists the folder as it is now.
+    update::CFolderNames fresh;
+    EXPECT_TRUE(fresh.Listed(in.P(L"late.txt")));
+    EXPECT_FALSE(fresh.Listed(in.P(L"a.txt")));
 }
 
 TEST(UpdateManifest, MalformedAndEscapingEntriesRollBack) {
@@ -702,6 +834,48 @@
 // ---------------------------------------------------------------------------
 // The swap.
 
+// The tests below are worth only as much as the failures and cut-offs they inject.
+TEST(UpdateFaultOps, InjectedFailureTouchesNothingAndIsNoStep) {
+    Scratch in(L"updfault");
+    const std::wstring from = in.P(L"from.bin"), to = in.P(L"to.bin");
+    WriteFileBytes(from, "from");
+    WriteFileBytes(to, "to");
+    FaultOps ops;
+    ops.crashAfter = 1000;   // only counts
+    ops.fail = [](const std::string& op, const std::wstring&, const std::wstring&) { return op == "replace"; };
+    EXPECT_FALSE(ops.MoveReplace(from, to));
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, ops.LastError());
+    // A real failure afterwards reports its own error and is no step either.
+    bool moved = ops.Move(from, to);
+    DWORD error = ops.LastError();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, error);
+    EXPECT_EQ("from", ReadFileBytes(from));
+    EXPECT_EQ("to", ReadFileBytes(to));
+    EXPECT_EQ(0, ops.done);
+    EXPECT_TRUE(ops.Delete(to));
+    EXPECT_EQ(1, ops.done);
+}
+
+TEST(UpdateFaultOps, CutOffComesAfterTheChange) {
+    Scratch in(L"updfaultcut");
+    const std::wstring from = in.P(L"from.bin"), to = in.P(L"to.bin");
+    WriteFileBytes(from, "from");
+    FaultOps ops;
+    ops.crashAfter = 2;
+    // Step 1 is a move at restart: recorded, while the file stays where it is.
+    EXPECT_TRUE(ops.MoveAtReboot(from, to));
+    EXPECT_EQ(1u, ops.rebootMoves.size());
+    EXPECT_TRUE(FileExists(from));
+    EXPECT_FALSE(FileExists(to));
+    EXPECT_EQ(1, ops.done);
+    // Step 2 has reached the disk when the run ends.
+    EXPECT_THROW(ops.Move(from, to), Crash);
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ("from", ReadFileBytes(to));
+    EXPECT_EQ(2, ops.done);
+}
+
 TEST(UpdateSwap, CompletesAndLeavesOnlyTheNewVersion) {
     Install in(5);
     ASSERT_TRUE(SecondLaunch(in, NULL));
